The AtualizaEstoque tests leave room for a wrong update to pass. The refusal of a posting paired with another withdrawal's number is tried while stock is too short to carry the item anyway, so the item stays waiting whether or not the refusal works. Carried and waiting items are not checked for both their mark and their ledger quantity, the product's stock position is not read, and an arrival that is still too small is not tried. Please make these tests show what an update takes from stock, and that refused or short updates move nothing.

The weakest point is the last case of RefusesWhatNamesNoSavedWithdrawal. It saves one item of 8 of kStock5, calls AtualizaEstoque with the right posting and the withdrawal number "0000000001", and then expects the item's mark to be "N". The comment above it says "refused, not updated", but the second half of that claim is not really tested. The product has 5 in stock, so an update that ignored the mismatch would also leave the item at "N".

With the present lines the values are these: position 5, item 8, mark "N" after a correct refusal, and mark "N" after an update that ran and found too little stock. Only the string result separates the two. If 10 more arrive before the call, the position is 15. An update that wrongly went ahead would then set the mark to "S" and put -8 in the ledger, so both database checks would fail. Calling again with the right withdrawal number should carry the item, which proves that only the number was holding it back.

The main test has a milder form of the same problem. It reads the ledger for items "0001" and "0002" after the first update, and for "0002" after the second, but it does not look at the mark in ITLANCTOEST at those points. The marks it reads after the first update come from the returned packet. The mark and the ledger quantity describe one fact, and store/LedgerAudit.h states them as one invariant: a carried item holds minus its quantity, and a waiting one holds nothing. I want each state checked as that pair, so I write one helper for a carried item and one for a waiting item. Each adds the item number to its failure message.

The third item, the 1 of yeast, is described in a comment as posted, but no line checks it by name. It is the control of the scenario, because an update that carries pending items must not post an already carried one a second time. Checking it as carried with 1 right after the confirmation and again after the second update covers that, and the same goes for the corn, which should still hold -8 once the tomato paste has gone out.

The item's ledger sum also says nothing about the stock that the next withdrawal will see. PositionOfDay in store/StockLedger.h gives the end-of-day position of a product, so I read it before and after an update. I compare differences in the main test instead of absolute figures: the corn must drop by 8 in the first update, while the tomato paste must not change. After 2 more arrive and the second update runs, the paste must stand at its earlier position plus 2 minus 12. This keeps the position checks of the main test independent of the exact opening stock.

The comment about that opening stock needs mending as well. It says "Stock 5 of each", yet kStock10 is documented as 10 KG, and the arrival of 2 that makes 12 possible only works from 10. I state 5 for the corn and 10 for the tomato paste, because a reader who believes the present comment cannot follow the arithmetic.

The other missing case is an arrival that helps but does not suffice. I give it a test of its own with a single item of 8. It brings the position to 7, updates, and expects nothing to have moved; then it brings the position to exactly 8, updates again, and expects the item carried and the position at 0. The figures 7 and 8 sit on either side of the boundary, so a comparison that is off by one in either direction shows up. The arrivals are computed from the current position, which gives 2 and then 1 when the opening stock is 5.

For the "nothing moved" checks I use the fixture's footprint, which counts the rows of the tables the writing methods may change and sums the sequences and daily balances. It is stricter than counting MOVIESTQ alone, since it also catches a number consumed for nothing. I compare it around the two calls that name no saved posting, around the wrong withdrawal number, and around the short arrival. A refused update should leave it identical, because the ledger's movement numbers are documented to run without gaps.

I deliberately do not assert the shape of the result in the short case. When one item is carried and another refused, the method returns an array with an error row. When the only item is refused, it probably does the same, but that still has to be checked, and the purpose here is what reaches the database. Where an item is carried I do require an array, as the main test already does.

One more check turns out to be weaker than it looks. The main test asserts that s.posting is not empty, but number returns the text "(none)" when the confirmation gives no such row, so a failed confirmation passes that assertion. I put the comparison with "(none)" inside confirmPlain, for both the posting and the withdrawal, so that each scenario which saves a withdrawal gets it. The existing assertion stays where it is.

I considered letting two withdrawals compete for the same arriving stock, which would also show that an update reduces what is left. That depends on how a second confirmation for the same branch, service and day behaves, which these tests do not establish. Reading the position gives the same evidence with fewer assumptions.

Nothing in the program has to change, and no present check is lost: the direct ledger and mark comparisons that go away are contained in the two helpers with the same values. The new short-arrival test finishes with the ledger audit, as the main one does, so the exact-fit posting is also checked against the running balances. The opening comment of the file is extended to name the new ground the tests cover.

@@ -1,6 +1,7 @@
 // AtualizaEstoque and verifitens on a fresh demo database: pending items
-// carried once stock arrives, each on its own; the question refusing a key
-// that names no withdrawal.
+// carried once stock arrives, each on its own and for exactly its quantity;
+// refused and short updates moving nothing; the question refusing a key that
+// names no withdrawal.
 #include "StockWriting.h"
 #include "store/StockLedger.h"
 
@@ -18,7 +19,11 @@
     h.branch = demo::kBranchPlain;  // negative stock allowed: irregular items are saved pending
     auto r = fx.call("Confirma_Lanc", confirmArgs(headerDelta(h), itemsDelta(h.branch, items), h));
     auto rows = rowsOf(r.value);
-    return {number(rows, "NRLANCESTQ"), number(rows, "NRRETIRADA")};
+    Saved s{number(rows, "NRLANCESTQ"), number(rows, "NRRETIRADA")};
+    // What number() answers when the confirmation returned no such number.
+    EXPECT_NE(s.posting, "(none)");
+    EXPECT_NE(s.withdrawal, "(none)");
+    return s;
 }
 
 VariantArray updateArgs(const Saved& s, const std::string& branch = demo::kBranchPlain) {
@@ -41,6 +46,25 @@
     return r.value.Type() == VarType::Bool && r.value.AsBoolean();
 }
 
+// The product's whole stock at the end of today.
+double position(const Fixture& fx, const std::string& product) {
+    return fx.app->WithDatabase([&](db::SqlConnection& c) {
+        return store::PositionOfDay(c, demo::kBranchPlain, product, day(0)).quantity;
+    });
+}
+
+// A saved item in the database: marked carried with its quantity out of the
+// ledger, or waiting with nothing moved.
+void expectCarried(const Fixture& fx, const Saved& s, const std::string& seq, double quantity) {
+    EXPECT_EQ(fx.mark(demo::kBranchPlain, s.posting, seq), "S") << "item " << seq;
+    EXPECT_DOUBLE_EQ(fx.ledger(demo::kBranchPlain, s.posting, seq), -quantity) << "item " << seq;
+}
+
+void expectWaiting(const Fixture& fx, const Saved& s, const std::string& seq) {
+    EXPECT_EQ(fx.mark(demo::kBranchPlain, s.posting, seq), "N") << "item " << seq;
+    EXPECT_DOUBLE_EQ(fx.ledger(demo::kBranchPlain, s.posting, seq), 0) << "item " << seq;
+}
+
 std::string itemMark(const DataPacket& items, const std::string& seq) {
     for (const PacketRow& r : items.rows)
         if (text::Trim(r.values[static_cast<size_t>(items.FieldIndex("NRSEQUITEM"))].AsString()) == seq)
@@ -52,26 +76,37 @@
 
 TEST(AtualizaEstoque, PendingItemsAreCarriedEachOnItsOwnOnceStockArrives) {
     Fixture fx;
-    // Stock 5 of each: 8 of the corn and 12 of the tomato paste are left pending, 1 of the yeast is posted.
+    // Stock 5 of the corn and 10 of the tomato paste: 8 and 12 are left pending, 1 of the yeast is posted.
     Saved s = confirmPlain(fx, {{"0001", kStock5, 8}, {"0002", kStock10, 12}, {"0003", "300004", 1}});
     ASSERT_FALSE(s.posting.empty());
     EXPECT_TRUE(pending(fx, s.withdrawal));
+    expectWaiting(fx, s, "0001");
+    expectWaiting(fx, s, "0002");
+    expectCarried(fx, s, "0003", 1);
 
     // Corn arrives: only the corn is carried, the tomato paste still waits.
     stockArrives(fx, kStock5, 10);
+    const double corn = position(fx, kStock5), paste = position(fx, kStock10);
     auto r = fx.call("AtualizaEstoque", updateArgs(s));
     ASSERT_TRUE(r.value.IsArray()) << r.value.AsString();
     EXPECT_EQ(errorsOf(rowsOf(r.value.AsArray()[0])), (std::vector<Row>{{"LIB00200_3", kStock10, "", ""}}));
     EXPECT_EQ(itemMark(r.value.AsArray()[1].AsPacket(), "0001"), "S");
     EXPECT_EQ(itemMark(r.value.AsArray()[1].AsPacket(), "0002"), "N");
-    EXPECT_DOUBLE_EQ(fx.ledger("0002", s.posting, "0001"), -8);
-    EXPECT_DOUBLE_EQ(fx.ledger("0002", s.posting, "0002"), 0);
+    expectCarried(fx, s, "0001", 8);
+    expectWaiting(fx, s, "0002");
+    EXPECT_DOUBLE_EQ(position(fx, kStock5), corn - 8);
+    EXPECT_DOUBLE_EQ(position(fx, kStock10), paste);
 
     stockArrives(fx, kStock10, 2);
     r = fx.call("AtualizaEstoque", updateArgs(s));
     ASSERT_TRUE(r.value.IsArray()) << r.value.AsString();
     EXPECT_TRUE(rowsOf(r.value.AsArray()[0]).empty());
-    EXPECT_DOUBLE_EQ(fx.ledger("0002", s.posting, "0002"), -12);
+    EXPECT_EQ(itemMark(r.value.AsArray()[1].AsPacket(), "0002"), "S");
+    expectCarried(fx, s, "0002", 12);
+    EXPECT_DOUBLE_EQ(position(fx, kStock10), paste + 2 - 12);
+    // What was carried before is not carried again.
+    expectCarried(fx, s, "0001", 8);
+    expectCarried(fx, s, "0003", 1);
     EXPECT_FALSE(pending(fx, s.withdrawal));
     // Nothing left to carry: a further update moves nothing.
     const std::string movements = fx.one("SELECT COUNT(*) FROM MOVIESTQ");
@@ -80,20 +115,52 @@
     EXPECT_TRUE(fx.violations().empty()) << ::testing::PrintToString(fx.violations());
 }
 
+TEST(AtualizaEstoque, AnArrivalStillShortMovesNothingAndAnExactOneIsEnough) {
+    Fixture fx;
+    Saved s = confirmPlain(fx, {{"0001", kStock5, 8}});
+
+    // One short of the item's 8.
+    stockArrives(fx, kStock5, 7 - position(fx, kStock5));
+    const std::string before = fx.footprint();
+    fx.call("AtualizaEstoque", updateArgs(s));
+    EXPECT_EQ(fx.footprint(), before);
+    expectWaiting(fx, s, "0001");
+    EXPECT_TRUE(pending(fx, s.withdrawal));
+
+    // Exactly the 8: the item takes the whole stock.
+    stockArrives(fx, kStock5, 8 - position(fx, kStock5));
+    auto r = fx.call("AtualizaEstoque", updateArgs(s));
+    ASSERT_TRUE(r.value.IsArray()) << r.value.AsString();
+    expectCarried(fx, s, "0001", 8);
+    EXPECT_DOUBLE_EQ(position(fx, kStock5), 0);
+    EXPECT_FALSE(pending(fx, s.withdrawal));
+    EXPECT_TRUE(fx.violations().empty()) << ::testing::PrintToString(fx.violations());
+}
+
 TEST(AtualizaEstoque, RefusesWhatNamesNoSavedWithdrawal) {
     Fixture fx;
+    const std::string untouched = fx.footprint();
     auto r = fx.call("AtualizaEstoque", updateArgs(Saved{"NOVOCODRET", "NOVOCODRET"}));
     ASSERT_TRUE(r.value.IsString());
     Saved unknown{"9999999999", ""};
     r = fx.call("AtualizaEstoque", updateArgs(unknown));
     ASSERT_TRUE(r.value.IsString());
     EXPECT_NE(r.value.AsString().find("não encontrado"), std::string::npos) << r.value.AsString();
-    // A posting given with another withdrawal's number is refused, not updated.
+    EXPECT_EQ(fx.footprint(), untouched);
+    // A posting given with another withdrawal's number is refused, not updated,
+    // though the stock its item waits for is there.
     Saved s = confirmPlain(fx, {{"0001", kStock5, 8}});
+    stockArrives(fx, kStock5, 10);
+    const std::string saved = fx.footprint();
     Saved wrong{s.posting, "0000000001"};
     r = fx.call("AtualizaEstoque", updateArgs(wrong));
     ASSERT_TRUE(r.value.IsString());
-    EXPECT_EQ(fx.mark("0002", s.posting, "0001"), "N");
+    EXPECT_EQ(fx.footprint(), saved);
+    expectWaiting(fx, s, "0001");
+    // Only the number stood in the way: with its own the item is carried.
+    r = fx.call("AtualizaEstoque", updateArgs(s));
+    ASSERT_TRUE(r.value.IsArray()) << r.value.AsString();
+    expectCarried(fx, s, "0001", 8);
 }
 
 TEST(verifitens, BlankOrPlaceholderNumbersAreRefusedNotMatched) {
